The packet walk that measures a carved MPEG program stream stops at the first zero byte standing where a start code is expected. Some multiplexers fill a pack up to a fixed size with a few zero bytes, so such a recording is cut off after its first padded pack and most of it is lost. The walk should carry on over a short run of zero padding, up to 64 bytes, when the same stream continues after it. A file that merely ends in zero slack must keep its present length, and a new program stream starting on the next sector must not be swallowed.

MpegStructureEnd follows a program stream from start code to start code. At each position it takes a four-byte span and checks that the first three bytes are 00 00 01. If they are not, it returns pos, which is the end of the last whole packet. That is the right answer when the file ends there, but the check treats a zero byte between two packs in exactly the same way as foreign data.

Zero bytes between packs are ordinary in streams written for fixed-size disc sectors. The multiplexer gives every pack the same size, and when the packets of one pack fall short, it fills the rest with zeros. The walk reads the first of those zeros as the end of the file. Because its answer is not 0, the length rule has no reason to fall back to its plain form, so the short length probably becomes the length of the recovered file.

Take packs of 2324 bytes with MPEG-1 pack headers. The second pack starts at 2324, has a 12-byte header and one packet whose length field says 2286, so the packet occupies 2292 bytes and ends at 4628. Twenty zero bytes follow, and the third pack header stands at 4648. Today the span at 4628 starts 00 00 00, the test on p[2] fails, and the answer is 4628, however many packs come after it.

With the new behaviour the walk looks past the zeros before it gives up. It counts 22 zero bytes from 4628, of which the last two belong to the next start code, so the candidate position is 4648. A valid pack header stands there, 4648 is not a multiple of 512, and the walk continues from it. The length then depends on where the stream really stops.

The obvious shortcut would be to return 0 at the first zero byte and let the length rule use its plain form. I reject that, because a stream without a program end code that ends in zero slack gets an exact length today. It would then be measured by a search for an end code or a later boundary, which is much less precise. The position before the zeros therefore stays the answer whenever the continuation cannot be confirmed.

What counts as confirmation has to be narrow. Padding fills up a pack, so only a pack header or the program end code can reasonably follow it. I do not accept any other packet code after zeros. For a pack header I also require the mode bits of MPEG-1 or MPEG-2. Otherwise the walk would move past the padding, find a pack header of neither kind, and return a position that includes zeros that do not belong to the file.

The mode test already exists inside the loop, where it also works out the header length with the MPEG-2 stuffing. I move it into PackHeaderBytes so that the loop and the padding check share one definition. The two failure cases must stay distinct: a header that cannot be read still makes the walk answer 0, while a header of neither kind still ends the file at pos after the first step. The helper returns false for the former and sets the length to 0 for the latter.

The main danger is joining two files. Suppose a stream without an end code ends at 1000, its sector is zero up to 1024, and another program stream starts at 1024. The zeros number only 24, and the pack header after them is perfectly valid. Today the answer is 1000, and it must remain 1000.

What sets the new file apart is what RecogniseMpeg already looks for: a pack header with a system header inside the first 32 bytes. Offsets count from the first byte of the header sector, so a new file can only begin at a multiple of the sector size. I therefore refuse to continue when the pack after the padding stands at a multiple of 512 and has that companion. In the example the system header would stand at 1036, well within the window, and the answer stays 1000. A 4096-byte sector boundary is also a multiple of 512, so larger sectors need no separate case.

Both conditions are needed together. Packs of 2324 bytes do land on a multiple of 512 now and then, so refusing on alignment alone would cut long recordings. Refusing on a system header alone would cut streams that repeat it inside the file. To keep the recogniser and the walk in agreement, the window search moves into a small HasCompanion helper that RecogniseMpeg uses for both of its branches. It searches the same window for the same codes, so recognition does not change.

The length of the run needs a bound as well. I choose 64 bytes, which leaves room above the 20 in the example while making it less likely that zero slack leads into a stray fragment of another stream. The span covers 64 padding bytes plus the three-byte start code prefix, cut down to what is left before limit(). With exactly 64 zeros of padding, the 01 is the last byte of the span and is found. With 65, the whole span is zero and the walk ends where it does today. Near the end of the medium, a span that is zero throughout gives that same result.

Read failures do not make anything worse. If the extra span cannot be had, the padding check answers the position before the zeros, which is what the walk returns there now without reading further. Each padded spot costs an additional turn of the loop, probably counted against kMaxPackets, but 1u << 26 leaves ample room. The position always moves forward by at least one byte, so the walk cannot stall on padding.

Tests should pin the padded stream of the example, with an end code after the last pack, and expect the position just after that end code. They should also cover padding directly before the end code, 64 against 65 zero bytes, and zeros followed by data that is no start code. The two-file case at 1000 and 1024 deserves its own test, together with a padded pack that lands on a multiple of 512 without a system header, where the walk has to go on. The comment above MpegStructureEnd has to describe the padding too, since it currently says that the walk ends at the first place without a start code.

@@ -20,6 +20,11 @@
 // The companion start code must lie within the first 32 bytes.
 constexpr size_t kCompanionWindow = 32;
 
+// True when the companion start code stands in the window at the start of bytes.
+bool HasCompanion(const uint8_t* bytes, size_t length, const uint8_t (&companion)[4]) {
+  return FindBytes(std::min(length, kCompanionWindow), bytes, companion, sizeof companion) != nullptr;
+}
+
 }  // namespace
 
 // A pack header followed closely by a system header, or a sequence header
@@ -27,12 +32,11 @@
 FileTypeCode RecogniseMpeg(CarveContext&, const uint8_t* bytes, size_t length) {
   if (!bytes || length < 16) return kTypeNone;
   const ByteView v(bytes, length);
-  const size_t window = std::min(length, kCompanionWindow);
   if (HasBytes(v, 0, kPackHeader)) {
-    return FindBytes(window, bytes, kSystemHeader, sizeof kSystemHeader) ? kTypeMpeg : kTypeNone;
+    return HasCompanion(bytes, length, kSystemHeader) ? kTypeMpeg : kTypeNone;
   }
   if (HasBytes(v, 0, kSequenceHeader)) {
-    return FindBytes(window, bytes, kGroupOfPictures, sizeof kGroupOfPictures) ? kTypeMpeg : kTypeNone;
+    return HasCompanion(bytes, length, kGroupOfPictures) ? kTypeMpeg : kTypeNone;
   }
   return kTypeNone;
 }
@@ -65,14 +69,63 @@
 
 constexpr uint32_t kMaxPackets = 1u << 26;
 
+// The most zero bytes taken as the filling of a pack; a longer run is the
+// slack after the file.
+constexpr size_t kMaxPadding = 64;
+
+// Every sector size is a multiple of this one, so a new file can only start
+// at a multiple of it.
+constexpr uint64_t kSmallestSector = 512;
+
+// The length of the pack header at pos with its stuffing; bytes is 0 when the
+// header is neither an MPEG-1 nor an MPEG-2 one. False when it cannot be read.
+bool PackHeaderBytes(CarvedBytes& file, uint64_t pos, uint64_t& bytes) {
+  bytes = 0;
+  uint8_t mode = 0;
+  if (!file.U8(pos + 4, mode)) return false;
+  if ((mode & 0xC0) == 0x40) {  // MPEG-2: 14 bytes and the stuffing the last one counts
+    uint8_t stuffing = 0;
+    if (!file.U8(pos + 13, stuffing)) return false;
+    bytes = 14 + (stuffing & 7);
+  } else if ((mode & 0xF0) == 0x20) {  // MPEG-1
+    bytes = 12;
+  }
+  return true;
+}
+
+// Where the stream goes on after the zero bytes at pos that fill up a pack:
+// at the next pack header or the program end code. pos itself when the zeros
+// are too many, something else follows them, or a new file starts there.
+uint64_t PaddingEnd(CarvedBytes& file, uint64_t pos) {
+  // The padding and the first three bytes of the start code after it.
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(file.limit() - pos, kMaxPadding + 3));
+  const uint8_t* p = file.Span(pos, count);
+  if (!p) return pos;
+  size_t zeros = 0;
+  while (zeros < count && p[zeros] == 0) ++zeros;
+  if (zeros < 3 || zeros == count) return pos;
+  const uint64_t next = pos + zeros - 2;  // the last two zeros belong to the start code
+  if (file.Has(next, kProgramEnd, sizeof kProgramEnd)) return next;
+  if (!file.Has(next, kPackHeader, sizeof kPackHeader)) return pos;
+  uint64_t header = 0;
+  if (!PackHeaderBytes(file, next, header) || header == 0) return pos;
+  if (next % kSmallestSector == 0) {  // a system header here makes it the next file's start
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(file.limit() - next, kCompanionWindow));
+    const uint8_t* start = file.Span(next, head);
+    if (!start || HasCompanion(start, head, kSystemHeader)) return pos;
+  }
+  return next;
+}
+
 }  // namespace
 
 // A program stream from its first pack header: pack headers (MPEG-1 or
 // MPEG-2, with their stuffing), system headers and packets of every stream
 // by their lengths, up to the program end code, or up to the first place
 // that holds no start code of the stream (the file ends after its last
-// whole packet). 0 for an elementary stream, a packet past the medium or a
-// pack header of neither kind.
+// whole packet). A short run of zero bytes that fills up a pack is passed
+// over when the stream goes on after it. 0 for an elementary stream, a
+// packet past the medium or a first pack header of neither kind.
 uint64_t MpegStructureEnd(CarvedBytes& file) {
   if (!file.Has(0, kPackHeader, sizeof kPackHeader)) return 0;
   uint64_t pos = 0;
@@ -80,22 +133,18 @@
     if (pos == file.limit()) return pos;
     const uint8_t* p = file.Span(pos, 4);
     if (!p) return 0;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1) return pos;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+      const uint64_t next = PaddingEnd(file, pos);
+      if (next == pos) return pos;
+      pos = next;
+      continue;
+    }
     const uint8_t code = p[3];
     if (code == 0xB9) return pos + 4 <= file.limit() ? pos + 4 : 0;
     uint64_t bytes = 0;
     if (code == 0xBA) {
-      uint8_t mode = 0;
-      if (!file.U8(pos + 4, mode)) return 0;
-      if ((mode & 0xC0) == 0x40) {  // MPEG-2: 14 bytes and the stuffing the last one counts
-        uint8_t stuffing = 0;
-        if (!file.U8(pos + 13, stuffing)) return 0;
-        bytes = 14 + (stuffing & 7);
-      } else if ((mode & 0xF0) == 0x20) {  // MPEG-1
-        bytes = 12;
-      } else {
-        return step > 0 ? pos : 0;
-      }
+      if (!PackHeaderBytes(file, pos, bytes)) return 0;
+      if (bytes == 0) return step > 0 ? pos : 0;
     } else if (code >= 0xBB) {  // the system header and every stream's packets
       uint32_t packet = 0;
       if (!file.Be16(pos + 4, packet) || packet == 0) return step > 0 ? pos : 0;
